Reading and writing a JPEG both depend on the rule that turns a top-down scanline into a bottom-up raster row, yet `Decode` and `Encode` each spell that rule out for themselves, along with the same libjpeg error setup. `Decode` also repeats the release of the decompressor before each of its returns, so a new exit could easily leak libjpeg's memory. Please keep the row rule and the error setup in one place each, and give `Decode` a single release for the paths that return normally. Decoded pixels, written files and success or failure results must stay the same.

`Decode` and `Encode` are mirror images around libjpeg. One moves scanlines from the library into the raster and the other moves them from the raster into the library. The raster is stored bottom-up with padded rows, while libjpeg counts scanlines from the top. Both functions therefore need the same address calculation, and today each has its own copy of it.

The copies agree at present. Each takes the next scanline number as `first`, limits `count` to the smaller of `kRowsPerCall` and the scanlines that remain, and points `rows[i]` at raster row `height - 1 - (first + i)`, multiplied by the stride. The risk lies in later work. If somebody changes the layout or the batching in one function and misses the other, pictures are read and written with different ideas of where a row lives, and the compiler has no reason to complain.

The second repetition is the release of the decompressor. In the part of `Decode` that follows the size checks, `jpeg_destroy_decompress` is called on four separate normal exits: when the header is refused or no pixels are wanted, when the output format is not the expected one, when no scanline arrives, and at the end. The `setjmp` branch has its own call as well. Every call is correct, but the function is only safe as long as whoever adds an exit remembers to add another call.

The third repetition is small. Both functions call `jpeg_std_error` on `errors.base` and then set `error_exit` to `ReturnToCaller`. These two lines belong together, because the library's default `error_exit` ends the process, and that must never happen inside the codec. A function named `PrepareErrors` that does both and returns the pointer for `cinfo.err` makes it hard to do one without the other.

I would like to move the `setjmp` into that function too, but that would be wrong. A `longjmp` may only go back to a function that is still running, and a helper that calls `setjmp` has already returned by the time libjpeg fails. So the `setjmp` and its clean-up branch stay in `Decode` and `Encode`, and the comment on `PrepareErrors` states the reason, since this is the obvious next simplification for somebody to try.

For the row rule I add `PointAtRasterRows`. It takes the raster memory, the width and height, the first scanline and the array of row pointers. It fills the array and returns the number of pointers it set. Both loops need exactly that, because the count is also the argument for `jpeg_read_scanlines` and `jpeg_write_scanlines`. It works out the stride on each call, which is a few integer operations per batch and does not matter next to the decoding itself.

For the release I move the pixel part of `Decode` into a function of its own, `ReadPixels`, which returns false or true and never destroys anything. `Decode` then calls it only if the header was accepted and `bits` is not null, destroys the decompressor once, and returns `ok`. An alternative is a small guard object with a destructor, but a `longjmp` that skips a non-trivial destructor is undefined behaviour in C++, so a guard is the wrong tool here. A `goto` to a common exit would work, but it would leave the long function as it is.

A fatal error raised inside `ReadPixels` now jumps over one more stack frame on its way to `Decode`. That is allowed as long as the abandoned frame holds nothing that needs destroying. Its locals are an array of pointers and a count, so this holds, and the comment above the function records the condition. `Decode` itself is still running at that moment, so the jump target is valid, and the existing branch destroys the decompressor just as it does now.

The decoder currently takes its array of row pointers from libjpeg's image pool through `alloc_small`, while the encoder uses a plain local array of `kRowsPerCall` entries. Sixteen pointers do not need a pool, and a local array needs no clean-up on either way out. I use the local array in `ReadPixels` as well, which gets rid of two casts and makes the two loops read alike.

Take a picture 5 pixels wide and 20 high as an example. `RasterStride(5)` is 16, because 15 bytes are padded to 16. In the first batch `first` is 0 and `count` is 16, so `rows[0]` is `bits + 304` and `rows[15]` is `bits + 64`. With `first` at 16, `count` is 4, `rows[0]` is `bits + 48` and `rows[3]` is `bits` itself. The present loops give these addresses in both directions, and `PointAtRasterRows` gives the same ones, since the expression is unchanged.

libjpeg may deliver fewer scanlines than it was asked for. If it returns 8 of the 16 in the first call, the next round starts from `output_scanline`, which is then 8. The count becomes 12 and `rows[0]` becomes `bits + 176`, which is raster row 11. The present loop recovers in this way because it reads the position from the library each time. I keep that by passing `cinfo->output_scanline` on every round instead of keeping a counter of my own.

The types need some care. `PointAtRasterRows` takes the sizes as `JDIMENSION`, which is unsigned, whereas the present code mixes `int` with the library's fields. In the decoder the sizes have passed `RasterSizeAllowed`, and `ReadPixels` has compared the output size with the image size before the loop starts, so the values are the same. In the encoder a negative size becomes a huge unsigned one, which libjpeg refuses in `jpeg_start_compress`, before any row address is computed. The height is still widened to 64 bits before the multiplication.

The encoder's raster memory is const, while the shared function hands out writable row pointers because the decoder needs them. I leave the `const_cast` in `Encode`, next to the comment that libjpeg only reads its input rows. Moving the cast into `PointAtRasterRows` would let any caller get writable pointers from const memory without noticing. A template over the pointer type would avoid the question, but libjpeg's own interface asks for non-const rows, so the cast would still be needed somewhere.

Nothing changes for callers, so the existing tests should hold as they are, including the one that probes a small file, reads a large one and expects a refusal: `ok` is false there, `ReadPixels` is never entered and no byte of the raster is touched. To pin down the row rule, a useful test would write and read back a picture whose height is not a multiple of 16 and whose top and bottom halves differ clearly in brightness. A mistake made in the shared rule could cancel itself out in such a round trip, so a fixed file with a known top row would be the stronger check.

@@ -44,6 +44,14 @@
   std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->escape, 1);
 }
 
+// Makes fatal errors longjmp to `errors->escape` and returns the pointer for cinfo.err. The setjmp
+// itself stays with the caller: its function must still be running when libjpeg fails.
+jpeg_error_mgr* PrepareErrors(ErrorManager* errors) {
+  jpeg_error_mgr* base = jpeg_std_error(&errors->base);
+  base->error_exit = ReturnToCaller;
+  return base;
+}
+
 void CheckScanCount(j_common_ptr cinfo) {
   auto* decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (decoder->input_scan_number > kMaxScans) {
@@ -63,6 +71,41 @@
   int height = 0;
   bool isColor = false;
 };
+
+// Points `rows` at the raster rows of the next scanlines, from scanline `first` on and at most
+// kRowsPerCall of them, and returns their number. Scanline k (0 at the top) is raster row
+// height - 1 - k.
+JDIMENSION PointAtRasterRows(std::uint8_t* bits, JDIMENSION width, JDIMENSION height,
+                             JDIMENSION first, JSAMPROW* rows) {
+  const std::uint64_t stride = RasterStride(width);
+  const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, height - first);
+  for (JDIMENSION i = 0; i < count; ++i) {
+    rows[i] = bits + (static_cast<std::uint64_t>(height) - 1 - (first + i)) * stride;
+  }
+  return count;
+}
+
+// Decodes the pixels into `bits` after the header was read and accepted. The caller destroys
+// `cinfo` whatever the result. A fatal error jumps past this function, so it must hold only plain
+// C data too.
+bool ReadPixels(j_decompress_ptr cinfo, std::uint8_t* bits) {
+  // Greyscale comes out with the grey byte in all three channels.
+  cinfo->out_color_space = JCS_EXT_BGR;
+  jpeg_start_decompress(cinfo);
+  if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height ||
+      cinfo->output_components != 3) {
+    return false;
+  }
+  JSAMPROW rows[kRowsPerCall];
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const JDIMENSION count = PointAtRasterRows(bits, cinfo->output_width, cinfo->output_height,
+                                               cinfo->output_scanline, rows);
+    // No rows at all: a suspending source; not ours.
+    if (jpeg_read_scanlines(cinfo, rows, count) == 0) return false;
+  }
+  // The rest of the file (trailing markers) is of no interest: no jpeg_finish_decompress.
+  return true;
+}
 
 // Reads the header into `picture`, and the pixels into `bits` unless it is null. `expected`, when
 // given, is the size `bits` was made for. False on any libjpeg error and for oversized pictures.
@@ -71,8 +114,7 @@
   jpeg_decompress_struct cinfo{};
   ErrorManager errors;
   ScanLimit scans;
-  cinfo.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = ReturnToCaller;
+  cinfo.err = PrepareErrors(&errors);
   if (setjmp(errors.escape)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -95,45 +137,15 @@
   const int height = picture->height;
   bool ok = RasterSizeAllowed(width, height);
   if (expected != nullptr && (expected->width != width || expected->height != height)) ok = false;
-  if (!ok || bits == nullptr) {
-    jpeg_destroy_decompress(&cinfo);
-    return ok;
-  }
-
-  // Greyscale comes out with the grey byte in all three channels.
-  cinfo.out_color_space = JCS_EXT_BGR;
-  jpeg_start_decompress(&cinfo);
-  if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
-      cinfo.output_components != 3) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  const std::uint64_t stride = RasterStride(width);
-  auto rows = static_cast<JSAMPARRAY>((*cinfo.mem->alloc_small)(
-      reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, kRowsPerCall * sizeof(JSAMPROW)));
-  while (cinfo.output_scanline < cinfo.output_height) {
-    // Scanline k (0 at the top) goes to raster row height - 1 - k.
-    const JDIMENSION first = cinfo.output_scanline;
-    const JDIMENSION count =
-        std::min<JDIMENSION>(kRowsPerCall, cinfo.output_height - cinfo.output_scanline);
-    for (JDIMENSION i = 0; i < count; ++i) {
-      rows[i] = bits + (static_cast<std::uint64_t>(height) - 1 - (first + i)) * stride;
-    }
-    if (jpeg_read_scanlines(&cinfo, rows, count) == 0) {  // a suspending source; not ours
-      jpeg_destroy_decompress(&cinfo);
-      return false;
-    }
-  }
-  // The rest of the file (trailing markers) is of no interest: no jpeg_finish_decompress.
+  if (ok && bits != nullptr) ok = ReadPixels(&cinfo, bits);
   jpeg_destroy_decompress(&cinfo);
-  return true;
+  return ok;
 }
 
 bool Encode(std::FILE* file, const std::uint8_t* bits, int width, int height, int quality) {
   jpeg_compress_struct cinfo{};
   ErrorManager errors;
-  cinfo.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = ReturnToCaller;
+  cinfo.err = PrepareErrors(&errors);
   if (setjmp(errors.escape)) {
     jpeg_destroy_compress(&cinfo);
     return false;
@@ -148,17 +160,12 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, FALSE);
   jpeg_start_compress(&cinfo, TRUE);
-  const std::uint64_t stride = RasterStride(width);
   JSAMPROW rows[kRowsPerCall];
   while (cinfo.next_scanline < cinfo.image_height) {
-    const JDIMENSION first = cinfo.next_scanline;
+    // libjpeg only reads its input rows.
     const JDIMENSION count =
-        std::min<JDIMENSION>(kRowsPerCall, cinfo.image_height - cinfo.next_scanline);
-    for (JDIMENSION i = 0; i < count; ++i) {
-      // libjpeg only reads its input rows.
-      rows[i] = const_cast<std::uint8_t*>(bits) +
-                (static_cast<std::uint64_t>(height) - 1 - (first + i)) * stride;
-    }
+        PointAtRasterRows(const_cast<std::uint8_t*>(bits), cinfo.image_width, cinfo.image_height,
+                          cinfo.next_scanline, rows);
     jpeg_write_scanlines(&cinfo, rows, count);
   }
   // Flushes the file and fails here when the data could not all be written (disk full).
